The recording and diff tests use fixed names in the temporary directory, and a file left there by an earlier run can decide their result. The JUnit report check passes on an old report even if diff writes none. The suite's setup does not notice if its recording was never written. A failed write of a test's own input file goes unreported, so older text can be read instead. The missing-recording case only assumes that its file is absent. These tests should depend on the current run's files, so that a pass means something.

TempFile joins a fixed name to Google Test's temporary directory, so every run of the test program uses the same paths. On many machines that directory outlives the process, so whatever one run writes may still be there for the next. The tests treat the presence of a file as evidence that the command under test wrote it, and after the first run on a machine that no longer follows.

The clearest case is the JUnit report. The test runs diff with --junit and a path, then asserts of the file itself only that std::filesystem::exists(junit) is true. Suppose a report remains from yesterday and today's program prints the right XML on standard output and returns status 1, but never writes the file. With the present lines, exists returns true and the test passes. If the old report is removed before the run, exists returns false in the same situation and the test fails, which is the result it is meant to give.

SetUpTestSuite has the same weakness. It checks the exit status of record and looks for " calls recorded in " in the output, but neither shows that a file was written. If record reported success without writing, an older recording at File() would silently serve the whole suite. I want the old recording gone before record runs, and I want the setup to assert that the file exists afterwards. The failure then appears where it is caused and not later, in a test that tries to read the recording.

WriteText has a related fault from the other side. It streams into a temporary std::ofstream and discards it, so a failure to open or write the file leaves no trace. If the malformed recording cannot be opened for writing, for instance because the old file is read-only, the refusal cases go on to read the old text. Today that text may be identical and the tests pass; once someone changes the malformed text in the source, the run is judged against the former version. With a named stream that is closed before good() is tested, errors on opening, writing and the final flush all set the stream state, and the test fails with the path in its message.

The missing-recording case is affected in the opposite direction. Its path must have no file, but nothing ensures that, so a stray file of that name would give a false failure. SaysWhy already prepares the malformed file before every case, so removing the other file there keeps both preconditions together.

Unique names per run would also avoid old files, but they fit this file badly. The refusal cases build their paths with TempFile when the parameters are created, and the test body must reach the same path again, so a random part would have to be shared between them. Unique names would also leave new files behind on every run. Comparing modification times is weaker still, because it depends on the clock resolution of the file system. Removing the old file first keeps the paths as they are and needs very little code.

For the removal I use the std::filesystem::remove overload that takes an std::error_code. A file that does not exist is not an error for it, so a first run on a clean machine behaves as it does now. A real failure, such as a file that may not be deleted, is reported through EXPECT_FALSE with the path and the system's message. That needs the <system_error> header. Fixed names still mean that two processes running these tests at once can disturb each other. That is already so, because both write to the same paths, but it should be checked whether the test runner ever splits this suite across parallel processes.

The existing checks all stay, and the commands receive the same arguments as before. I do not assert anything about the content of the JUnit file, because whether it matches standard output exactly would first have to be checked in the program. The useful thing to pin down here is existence, provided the file was absent beforehand. To confirm the effect by hand, one can place an empty file at the report's path and temporarily drop the --junit option from the test: the present check accepts that file, while the new arrangement rejects the run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "CliTestSupport.h"
 #include "Recording.h"
@@ -23,10 +24,23 @@
   return (std::filesystem::path(testing::TempDir()) / name).string();
 }
 
-// Binary mode writes the newlines exactly as given. The stream is a temporary, so it is flushed
-// and closed at the end of the statement, before any run reads the file.
+// Removes what an earlier run may have left at the path. The names are the same in every run, so an
+// old file could otherwise stand in for one that the command under test failed to write. It is no
+// error when there is nothing to remove.
+void RemoveLeftover(const std::string& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+}
+
+// Binary mode writes the newlines exactly as given. The stream is closed before any run reads the
+// file, and before the check, so that a failure to open, to write or to flush is reported. Without
+// the check, a run could read the text that an earlier one left in the file.
 void WriteText(const std::string& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // With --trace, standard output still carries only the CSV, and standard error carries one line
@@ -59,10 +73,14 @@
   // Runs once, before the first test of the suite, so every test reads the same recording rather
   // than making a new one.
   static void SetUpTestSuite() {
+    // The suite must not read a recording that an earlier run made.
+    RemoveLeftover(File());
     const clitest::Run run = RunCli({"--locale", "C", "record", File()});
     ASSERT_EQ(run.status, 0) << run.err;
     // Checks only that the summary line appears. The number of calls recorded is not fixed.
     ASSERT_NE(run.out.find(" calls recorded in "), std::string::npos) << run.out;
+    // The old file is gone, so a file here is the one that this run wrote.
+    ASSERT_TRUE(std::filesystem::exists(File())) << "no recording at " << File();
   }
   static std::string File() { return TempFile("quorvane-embedded.jsonl"); }
 };
@@ -194,6 +212,8 @@
 
   // As JUnit: one case per call, the three that differ failing.
   const std::string junit = TempFile("quorvane-diff.xml");
+  // The report must be absent before the run, or its existence afterwards would show nothing.
+  RemoveLeftover(junit);
   const clitest::Run xml =
       RunCli({"--locale", "C", "--format", "junit", "diff", "live", copy, "--junit", junit});
   EXPECT_EQ(xml.status, 1);
@@ -222,6 +242,9 @@
 
 TEST_P(RefusedRun, SaysWhy) {
   const Refused& r = GetParam();
+  // The two files the cases name: the missing recording must be absent, and the malformed one is
+  // written again.
+  RemoveLeftover(TempFile("quorvane-none.jsonl"));
   WriteText(TempFile("quorvane-bad.jsonl"),
             R"({"format": "quorvane-recording", "version": 1, "server": {"class_id": "x"}, )"
             R"("recorded": "now"})"
